The quit test never checks what a finished quit leaves behind when some pictures are discarded. The row that lets the program end saves all four pictures. A program that wrote a discarded picture's file on its way out, or skipped a save because a neighbour was discarded, would pass unnoticed. Please also cover quits that end the program with mixed answers, so that each kind of picture is discarded at least once in a finished quit. Saved pictures must be written as shown, discarded ones must leave their files as they were, and the existing rows must keep their checks.

The table in this test says, for each quit, how every picture's question is answered. The rows just above the last one use `kDiscard` for most pictures, but each of them also holds one `kCancel`, so the program survives. The row "保存 for each" is `{kSave, kSave, kSave, kSave}`, and the program has to exit after it. Discarding is therefore exercised only in quits that are then cancelled.

That leaves the most consequential use of discard unchecked. When a quit really goes through, the user expects a discarded picture's file to be exactly what it was. The checks after the loop cannot say anything about that, because they assume that all four pictures were saved.

The cause is structural rather than a forgotten line. `MakeEveryKind` runs once, before the table, and the loop begins each row with `ASSERT_TRUE(m_run->Running())`. Once a row has ended the program, no further row can run, so the table has room for a single finishing row. If I simply append `{kSave, kDiscard, kSave, kDiscard}` today, that assertion fails at once, because the program has already exited after the row before it.

So the loop has to be able to start over. I move the call of `MakeEveryKind` into the loop and make it conditional on `m_run` being null. A finishing row resets `m_run` after its checks, and the next row then builds the pictures again. The assertion on `Running()` stays directly behind that, so a program that dies after a cancelled quit is still reported instead of being quietly restarted. That is why I test the pointer and not `Running()`.

The alternative is a second test that shares the fixture. It would need the whole walk through the questions moved into a helper, since that walk also handles the save prompt, the repeated closes and the screenshot. This would move many lines for two more rows of data. The table already expresses answers per picture, so adding rows is the natural extension, and only the setup and the final checks have to follow.

I choose two complementary rows over one that discards everything. The first saves the opened photo and the layered one and discards the other two. The second does the reverse. Together they finish a quit with each kind discarded once and saved once next to a discarded neighbour, and the last question is answered once with discard and once with save. Quitting with every change discarded is already what `CloseConfirmed` does, and it expects exit code 0, so a finished quit with discards is established behaviour of the program.

The new rows go after "保存 for each". That way the existing sequence keeps its meaning: the full save still happens in the same session that went through the cancelled quits. The two mixed rows each get a fresh session, which means two more program starts and a noticeably longer test. I accept that, because a finished quit cannot be observed without ending the process.

Running `MakeEveryKind` a second time on the same fixture needs some care. `m_windows` still holds the handles of the ended program, and the matching of windows to photos probably takes only slots that are still empty, so I clear the array first. The titles and paths are assigned again for the same three names, and `m_bytes` is probably read again once the pictures are made, which I need because the comparison must be against this session's files.

The sheet needs more than that. "保存 for each" writes `sheet.png` into the test's folder, and the second mixed row saves a sheet under the same name. A save prompt would probably ask about overwriting, which `SaveSheetThroughPrompt` does not expect. A leftover file would also make it impossible to tell whether a discarded sheet had been written. I therefore delete the file at the start of `MakeEveryKind` and assert that it is gone. On the first start there is nothing to delete, so I ignore the result of `DeleteFileW` and let the attribute check decide.

The final checks become a fixture member that takes the row's answers. For each picture answered with `kSave` it makes the same check as today: the top-left quarter must be blue for the opened photo and yellow for the saved one, more than 100 pixels must be off their quarter for the layered one, and the sheet must measure 1500 by 1050. For "保存 for each" all four conditions hold, so that row loses nothing. For each of the three files answered with `kDiscard`, the bytes must equal `m_bytes`.

Comparing bytes is the right strength for a discarded picture. Looking at a quarter would miss a file that was decoded and re-encoded without visible change, and such a rewrite would still alter a JPEG the user asked to leave alone. For the photo that was flipped and saved before it was mirrored, the expected content is the flipped file, not the photo as first written. The snapshot has to be taken after that save, and the cancelled rows already compare against the same one.

Take the first mixed row as an example. After the exit, `changed.jpg` must load with a blue top-left quarter and `layered.jpg` must show its decoration. `saved.png` must be byte for byte what it was before the quit, and `sheet.png` must not exist. Under the present checks the same outcome would be judged wrongly: `saved.png` would be expected to have a yellow top-left quarter, and the missing sheet would count as a failure. The second row swaps these expectations, so `changed.jpg` and `layered.jpg` must be untouched while `saved.png` turns yellow and the sheet is there.

The absence check on the sheet is modest on its own, because nobody gives the program that path when the sheet is discarded. A save prompt opened by mistake would be caught elsewhere: the program would not end within `kExitBoundMs`, and the wait for its exit would fail. I keep the absence check because it is cheap and states the expectation next to its counterpart.

The checks now run inside the loop, under the trace that names the row, so a failure says which combination of answers produced it. A failed load inside the member leaves only that member, and the remaining rows still run, which gives more information than stopping. I also extend the comment at the top of the file, because it describes what each answer does and should now mention discarding and the fresh start after a finished quit.

@@ -6,8 +6,10 @@
 // picture by picture as a row of the table says: every such picture is
 // asked about once, by name, whatever the others got; 取消 keeps the program
 // and every picture as it is; 保存 writes each where it belongs, the new
-// sheet through the save prompt. One quit's close arrives twice more while
-// its question is open, as the task bar's can.
+// sheet through the save prompt; a picture discarded in a quit that ends
+// the program leaves its file as it was. After such a quit the next row
+// starts the program anew with the same pictures. One quit's close arrives
+// twice more while its question is open, as the task bar's can.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
@@ -124,9 +126,15 @@
     }
 
     // The three photos opened from their files, each given its kind of
-    // unsaved work, and the new sheet made from the first.
+    // unsaved work, and the new sheet made from the first. Called again after
+    // a quit that ended the program, it forgets that program's windows and
+    // removes the sheet it saved, so that the save prompt meets no old file.
     void MakeEveryKind()
     {
+        m_windows.fill(nullptr);
+        DeleteFileW(File("sheet.png").c_str());
+        ASSERT_EQ(GetFileAttributesW(File("sheet.png").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the sheet of an earlier quit is still there";
         const std::array<const char*, 3> names = {"changed.jpg", "saved.png", "layered.jpg"};
         std::wstring arguments;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -250,6 +258,43 @@
         ASSERT_TRUE(AnswerSavePrompt(prompt, L"PNG", File("sheet.png"), &why)) << Narrow(why);
     }
 
+    // The files after a quit that ended the program: each picture answered
+    // with 保存 written as it was shown, the photos in their own files, the
+    // sheet where the prompt said; each discarded one's file as it was.
+    void ExpectFilesAsAnswered(const std::array<Answer, kPictureKinds>& answers) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            if (answers[i] != kDiscard) continue;
+            EXPECT_EQ(m_bytes[i], testsupport::ReadFileBytes(Narrow(m_paths[i])))
+                << kPictureKindNames[i] << ": discarded, yet its file changed";
+        }
+        CDibImage written;
+        if (answers[kOpenedChanged] == kSave) {
+            ASSERT_TRUE(written.Load(m_paths[kOpenedChanged].c_str(), kJpegType));
+            EXPECT_EQ(Quarter::Blue, TopLeftQuarter(written)) << "the opened photo was not saved flipped";
+        }
+        if (answers[kSavedChanged] == kSave) {
+            ASSERT_TRUE(written.Load(m_paths[kSavedChanged].c_str(), kPngType));
+            EXPECT_EQ(Quarter::Yellow, TopLeftQuarter(written)) << "the saved photo was not saved mirrored too";
+        }
+        if (answers[kLayered] == kSave) {
+            ASSERT_TRUE(written.Load(m_paths[kLayered].c_str(), kJpegType));
+            // Without its decoration every pixel would show its quarter still
+            // (a JPEG's re-encoding moves none out of it but a few at the
+            // borders).
+            EXPECT_GT(PixelsOffTheirQuarter(written), 100)
+                << "the layered photo was saved without its decoration";
+        }
+        if (answers[kNewSheet] == kSave) {
+            ASSERT_TRUE(written.Load(File("sheet.png").c_str(), kPngType)) << "the new sheet was not saved";
+            EXPECT_EQ(1500u, written.GetWidth());
+            EXPECT_EQ(1050u, written.GetHeight());
+        } else {
+            EXPECT_EQ(GetFileAttributesW(File("sheet.png").c_str()), INVALID_FILE_ATTRIBUTES)
+                << "the discarded sheet was saved";
+        }
+    }
+
     std::wstring m_exe;
     std::unique_ptr<MenuBarDriver> m_menu;
     testsupport::TempDir m_dir;
@@ -265,7 +310,6 @@
 
 TEST_F(QuitQuestions, QuittingAsksAboutEveryPictureWithUnsavedWorkAndCancelKeepsThemAll)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
     const struct {
         const char* name;
         std::array<Answer, kPictureKinds> answers;
@@ -280,11 +324,17 @@
         {"取消 for the saved one, after a close twice", {kDiscard, kCancel, kDiscard, kDiscard}, true, false},
         {"取消 for the layered one", {kDiscard, kDiscard, kCancel, kDiscard}, false, true},
         {"取消 for the new sheet", {kDiscard, kDiscard, kDiscard, kCancel}, false, false},
+        // A row without 取消 ends the program; the next one starts it anew.
         {"保存 for each", {kSave, kSave, kSave, kSave}, false, false},
+        {"保存 for the opened and the layered one, the rest discarded", {kSave, kDiscard, kSave, kDiscard}, false, false},
+        {"保存 for the saved one and the new sheet, the rest discarded", {kDiscard, kSave, kDiscard, kSave}, false, false},
     };
     bool shotTaken = false;
     for (const auto& close : closes) {
         SCOPED_TRACE(close.name);
+        if (!m_run) {
+            ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+        }
         ASSERT_TRUE(m_run->Running());
         if (close.throughMenu) {
             Choose(ID_APP_EXIT);
@@ -345,23 +395,10 @@
         DWORD code = 1;
         ASSERT_TRUE(m_run->WaitForExit(kExitBoundMs, &code)) << "the program still runs after the last answer";
         EXPECT_EQ(0u, code);
-    }
-
-    // 保存 wrote each picture as it was shown: the photos in their own files,
-    // the sheet where the prompt said.
-    CDibImage written;
-    ASSERT_TRUE(written.Load(m_paths[kOpenedChanged].c_str(), kJpegType));
-    EXPECT_EQ(Quarter::Blue, TopLeftQuarter(written)) << "the opened photo was not saved flipped";
-    ASSERT_TRUE(written.Load(m_paths[kSavedChanged].c_str(), kPngType));
-    EXPECT_EQ(Quarter::Yellow, TopLeftQuarter(written)) << "the saved photo was not saved mirrored too";
-    ASSERT_TRUE(written.Load(m_paths[kLayered].c_str(), kJpegType));
-    // Without its decoration every pixel would show its quarter still (a
-    // JPEG's re-encoding moves none out of it but a few at the borders).
-    EXPECT_GT(PixelsOffTheirQuarter(written), 100)
-        << "the layered photo was saved without its decoration";
-    ASSERT_TRUE(written.Load(File("sheet.png").c_str(), kPngType)) << "the new sheet was not saved";
-    EXPECT_EQ(1500u, written.GetWidth());
-    EXPECT_EQ(1050u, written.GetHeight());
+        ExpectFilesAsAnswered(close.answers);
+        // The next row, if any, makes every kind again in a new program.
+        m_run.reset();
+    }
 }
 
 }  // namespace
